Building the chest room repeats work for each of its nine chests. Every chest gets prize templates made from scratch, although they are identical. Every chest also searches its own components for an animator that was added a moment earlier. The panel's chest and key lists grow step by step, although their final sizes are known. This cost falls on every game scene build, including the reload after leaving the room. Please remove this repeated setup work. The chests, keys, prizes, amounts, names and component order must stay exactly as they are.

BuildChestRoom is called while the game scene is built, and the room it makes starts out hidden. The player therefore pays for it on each load, even when the room is not visited. Leaving the room reloads the scene, so the same construction then runs again. Nothing here is expensive on its own, but it all falls within a scene load and is multiplied by nine chests. That makes this the path in the file where repeated setup is worth removing.

The clearest repetition is in MakeChest. The assignment to `ui->prizes` calls NormalPrize() and BestPrize() for each chest, and each call builds a Template from a name and a lambda. Neither lambda captures anything, and neither function takes a parameter. The results for chest 0 and chest 8 are therefore the same, and nothing about a particular chest goes into them.

The braces on that assignment add a second cost. They form an initializer list, whose elements are const, so the vector has to copy them rather than move them. Each chest thus builds two PrizePiece values, copies both into its vector and then destroys the two it built. A Template holds a std::string and a std::function, so these are not plain memory copies.

For one room of nine chests, the present lines build 18 pieces and copy 18. If the pieces are kept in one list that is filled on first use, the first room builds 2, copies those 2 into the list and then copies 18 out to the chests. Every later room in the same process builds none and copies 18. The remaining copies are unavoidable here, because `prizes` is a vector that each ChestUI owns by value, and that type is declared in another header.

I considered making the list a local in BuildChestRoom and passing it to MakeChest by const reference. That would remove the repetition within one room but would still rebuild the list on every reload, and it would add a parameter to MakeChest. A function-local static const vector covers both cases. It holds only names, enum values and functions, with no pointer to a scene, so it can safely outlive any scene.

With a single list, functions that return a Template would have only one caller left. I turn them into plain builders, BuildNormalPrize and BuildBestPrize, which take the root object, and PrizePieces() pairs each one with its type and name. The bodies lose a level of nesting but keep their statements in the same order. That order matters for drawing, because later siblings are drawn over earlier ones. The nesting itself costs no time, so this part is about keeping the two templates readable in one place.

What a chest produces from its templates must not move at all. A Normal prize still has the range 20 to 100, its amount text still starts as "0", and its burst still gets the same arguments. A Best prize still has `coin` at 300 with the text "300" beside it. The template names stay "Coin Prize" and "Best Prize", and the Normal entry still comes before the Best one.

The second piece of repeated work is the animator lookup. AddChestAnimator creates the Animator and holds a pointer to it, yet it returns void. MakeChest then calls `chest->GetComponent<engine::Animator>()` to get the same object back. GetComponent walks the component list with a dynamic_cast on each entry. The ChestUI is added just before the Animator, so at least that entry fails the cast before the Animator is reached.

Returning the pointer from AddChestAnimator removes nine such walks per room. It also removes an ordering trap that the present comment has to warn about, namely that the call must come before the lookup. The assignment to `ui->animator` now depends directly on the call, so the two cannot be put in the wrong order. The raw pointer is stored in a Ref at once, exactly as the looked-up pointer is today.

One detail must be kept: the ChestUI has to be added before the Animator. The scene runs component callbacks in the order in which components were added, so moving the animator earlier could change when something is created or enabled. I therefore leave `AddComponent<game::ChestUI>()` where it is and call AddChestAnimator after it. The component order on the chest is the same as before.

The third piece is the growth of the panel's two lists. Both start empty on a freshly added ChestPanel and are filled by push_back. With the usual doubling, nine chests take the capacity through 1, 2, 4, 8 and 16, which is five allocations, with the existing Refs copied over at each growth. Three keys go through 1, 2 and 4, which is three allocations. Reserving `kChestCount` and 3 up front gives one allocation for each list, and the elements and their order do not change.

I leave the animation clips alone, although each chest builds its own set of them. A clip holds its targets and setters and so belongs to one animator, and AddState takes the clip by value. Sharing clips between chests would therefore need a change in the animation code, and a mistake there would make one chest move another chest's lid. That is a different and riskier piece of work.

The static list raises two questions, about threads and about shared state. Initialisation of a local static is thread-safe in C++, and afterwards the list is const, so a scene built by an asynchronous load could read it safely too. Each chest still receives its own copy, so code that alters one chest's `prizes` cannot affect another chest or a later room. The list contains no engine Object, so a check that counts live objects after an unload sees no difference.

A test should build two rooms in succession and check that every chest in both has exactly two pieces, Normal named "Coin Prize" and then Best named "Best Prize". It should clear one chest's `prizes` and confirm that the other chests keep theirs. It should also check that each `ui->animator` refers to the Animator on that chest's own object, and that the panel holds nine chests and three keys in index order. I expect the saving per load to be modest, and I would measure it before claiming any figure.

@@ -9,6 +9,7 @@
 #include "content/ChestRoomContent.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Palette.h"
 #include "content/RewardKit.h"
@@ -45,43 +46,49 @@
 // not jump when a clip takes over.
 constexpr float kLidClosedY = 50.0f;
 
-// Sets a range of 20 to 100 instead of one amount, so the text starts at 0, while BestPrize can
-// write its 300 at once.
-engine::Template NormalPrize() {
-  return {"Coin Prize", [](GameObject& root) {
-            root.AddComponent<engine::RectTransform>(Vec2(0.5f), Vec2(240, 240));
-            auto* prize = root.AddComponent<game::Prize>();
-            prize->type = game::PrizeType::Normal;
-            prize->minRange = 20;
-            prize->maxRange = 100;
-            // Later siblings are drawn over earlier ones, so the glow has to be made before the
-            // coin and the amount.
-            MakeImage(root, "Glow", rewardsprites::kGlow, palette::kWhite, Vec2(0.5f), Vec2(0, 20), Vec2(250, 250));
-            MakeImage(root, "Coin", rewardsprites::kCoin, palette::kWhite, Vec2(0.5f), Vec2(0, 30), Vec2(130, 130));
-            prize->coinText = MakeText(root, "Amount", "0", 78, Vec2(0.5f), Vec2(0, -78), Vec2(240, 90), palette::kWhite);
-            prize->spreadCollectable = MakeCoinBurst(root, "Burst", Vec2(0.5f), Vec2(0, 30), nullptr, 6, 130, 110);
-          }};
-}
-
-engine::Template BestPrize() {
-  return {"Best Prize", [](GameObject& root) {
-            root.AddComponent<engine::RectTransform>(Vec2(0.5f), Vec2(260, 260));
-            auto* prize = root.AddComponent<game::Prize>();
-            prize->type = game::PrizeType::Best;
-            // The amount text below repeats this number as a literal, so the two must change
-            // together.
-            prize->coin = 300;
-            MakeImage(root, "Glow", rewardsprites::kGlow, palette::kWhite, Vec2(0.5f), Vec2(0, 20), Vec2(300, 300));
-            MakeImage(root, "Star", rewardsprites::kStar, palette::kWhite, Vec2(0.5f), Vec2(0, 35), Vec2(200, 200));
-            prize->coinText = MakeText(root, "Amount", "300", 78, Vec2(0.5f), Vec2(0, -80), Vec2(260, 90), palette::kAccent);
-            // Has the star's centre, y 35, and is made after it, so the word lies across the star.
-            MakeText(root, "Label", "BEST!", 50, Vec2(0.5f), Vec2(0, 35), Vec2(200, 60), palette::kInk);
-          }};
+// Sets a range of 20 to 100 instead of one amount, so the text starts at 0, while BuildBestPrize
+// can write its 300 at once.
+void BuildNormalPrize(GameObject& root) {
+  root.AddComponent<engine::RectTransform>(Vec2(0.5f), Vec2(240, 240));
+  auto* prize = root.AddComponent<game::Prize>();
+  prize->type = game::PrizeType::Normal;
+  prize->minRange = 20;
+  prize->maxRange = 100;
+  // Later siblings are drawn over earlier ones, so the glow has to be made before the coin and the
+  // amount.
+  MakeImage(root, "Glow", rewardsprites::kGlow, palette::kWhite, Vec2(0.5f), Vec2(0, 20), Vec2(250, 250));
+  MakeImage(root, "Coin", rewardsprites::kCoin, palette::kWhite, Vec2(0.5f), Vec2(0, 30), Vec2(130, 130));
+  prize->coinText = MakeText(root, "Amount", "0", 78, Vec2(0.5f), Vec2(0, -78), Vec2(240, 90), palette::kWhite);
+  prize->spreadCollectable = MakeCoinBurst(root, "Burst", Vec2(0.5f), Vec2(0, 30), nullptr, 6, 130, 110);
+}
+
+void BuildBestPrize(GameObject& root) {
+  root.AddComponent<engine::RectTransform>(Vec2(0.5f), Vec2(260, 260));
+  auto* prize = root.AddComponent<game::Prize>();
+  prize->type = game::PrizeType::Best;
+  // The amount text below repeats this number as a literal, so the two must change together.
+  prize->coin = 300;
+  MakeImage(root, "Glow", rewardsprites::kGlow, palette::kWhite, Vec2(0.5f), Vec2(0, 20), Vec2(300, 300));
+  MakeImage(root, "Star", rewardsprites::kStar, palette::kWhite, Vec2(0.5f), Vec2(0, 35), Vec2(200, 200));
+  prize->coinText = MakeText(root, "Amount", "300", 78, Vec2(0.5f), Vec2(0, -80), Vec2(260, 90), palette::kAccent);
+  // Has the star's centre, y 35, and is made after it, so the word lies across the star.
+  MakeText(root, "Label", "BEST!", 50, Vec2(0.5f), Vec2(0, 35), Vec2(200, 60), palette::kInk);
+}
+
+// The prize templates, the same for every chest of every room, so they are made once and each chest
+// copies them. They hold nothing of a scene, so the list may outlive the scenes that use it.
+const std::vector<game::ChestUI::PrizePiece>& PrizePieces() {
+  static const std::vector<game::ChestUI::PrizePiece> pieces = {
+      {game::PrizeType::Normal, {"Coin Prize", BuildNormalPrize}},
+      {game::PrizeType::Best, {"Best Prize", BuildBestPrize}},
+  };
+  return pieces;
 }
 
 // The chest's animations: still, a wiggle while idle, and the lid flying up when it opens. An
-// open chest stays open whatever "state" says later.
-void AddChestAnimator(GameObject& chest, GameObject& look, GameObject& lid) {
+// open chest stays open whatever "state" says later. Returns the animator it adds, so the caller
+// need not search the chest for it.
+engine::Animator* AddChestAnimator(GameObject& chest, GameObject& look, GameObject& lid) {
   auto* animator = chest.AddComponent<engine::Animator>();
   const std::function<void(float)> lidY = AnchoredYSetter(lid);
   // A clip of no length with one key per track: entering it puts the scale and the lid back at
@@ -112,6 +119,7 @@
   animator->AddTransition("Still", "state", 1, "Idle");
   animator->AddTransition("Idle", "state", 0, "Still");
   animator->AddTransition(std::string(engine::Animator::AnyState), "state", 2, "Open");
+  return animator;
 }
 
 // Places a chest by its index, row by row from the top left: index 0 sits at (-330, 310), and
@@ -141,12 +149,11 @@
   GameObject* holder = MakeStretched(*chest, "Prize Holder");
 
   auto* ui = chest->AddComponent<game::ChestUI>();
-  // This call adds the Animator, so it must come before the GetComponent that fetches it.
-  AddChestAnimator(*chest, *look, *lid);
-  ui->animator = chest->GetComponent<engine::Animator>();
+  // Added after the ChestUI: callbacks run in the order the components were added.
+  ui->animator = AddChestAnimator(*chest, *look, *lid);
   ui->chest = look;
   ui->container = holder;
-  ui->prizes = {{game::PrizeType::Normal, NormalPrize()}, {game::PrizeType::Best, BestPrize()}};
+  ui->prizes = PrizePieces();
   return ui;
 }
 
@@ -225,6 +232,7 @@
   // The outer chests reach 330 + 145 = 475 sideways and 310 + 130 = 440 up and down, just inside
   // this 1000 x 900 area.
   GameObject* grid = MakeElement(*panel, "Chests", Vec2(0.5f, 0.52f), Vec2(0.0f), Vec2(1000, 900));
+  room->chests.reserve(kChestCount);
   for (int i = 0; i < kChestCount; ++i) room->chests.push_back(MakeChest(*grid, i, roomRef));
   room->bestPrizeCount = 1;
 
@@ -234,6 +242,7 @@
   keys->AddComponent<engine::CanvasGroup>();
   // The count of three is also built into MakeKey's offsets and the offer's "3 MORE KEYS" label,
   // so all of them must change together.
+  room->keys.reserve(3);
   for (int i = 0; i < 3; ++i) room->keys.push_back(MakeKey(*keys, i));
   room->keysContainer = keys;
 
